The streaming probe gives too little to judge its figures by. When no meter answers, it says only that, without naming the port setting or the ports it still had. When the real-time graph is not open after Run, or holds fewer points than HELD asked for, it measures anyway and says nothing. The same goes for a link or graphing that is down when the measurement ends. Standard error should report these cases, the run that was understood, and the split between user and system time. Standard output and the exit status must stay as they are, because scripts may read them.

The probe exists to produce one number, the processor time of the streaming program, and that number only means something if the run was the one asked for. At present the four figures on standard output are the same in form whether the graph was filled, half filled or missing. Whoever compares two runs has to trust that the set-up worked. I want the probe to state its conditions and to speak up when they are not met.

The failure path is the most obvious gap. After 20000 ms without an enabled btnRun, the probe prints "no meter answered" and returns 1. The usual causes are probably a KV527_PORTS that is unset or misspelt, or a device that is not there, and the message helps with neither. I keep that line as it is and follow it with the value of KV527_PORTS, or "(not set)", and the ports still in the port box. TfrmMain already offers PortCount and PortText for this, and the link can remove ports from the box for the rest of the run, so I call these the ports left rather than the ports tried.

The next gap comes right after btnRun->click(). FillGraph is called with HELD and its outcome is not looked at. If OpenWindows.RealTimeGraph is null there is nothing to fill, and the measurement then describes streaming without a graph. If the graph rolls while it is being filled, PointCount ends below HELD. I check both in main, straight after the call, because main knows what was asked for and both facts sit in the shared records. Checking there also leaves the filling itself alone.

Take HELD 5000 and suppose that rolls leave PointCount at 4901. Under the present lines, the only trace is the first number of points_held, which is read after a further 3000 ms of streaming and so already includes new samples. Under the new lines, standard error says that 5000 points were asked for and the graph holds 4901, before the settling time starts. I compare with less-than rather than with inequality, since a sample that slips in during the click would make the count one higher and is no fault.

I considered ending the run with an error in these cases. That would change the exit status for runs that complete today, and a reader may still want the figures, for instance to see what streaming costs without the graph. A warning keeps the figures and makes clear what they are. For the same reason everything new goes to standard error: a script that reads processor_s, seconds, samples and points_held from standard output keeps getting exactly those four lines.

The processor time itself deserves a finer view. ProcessorSeconds adds ru_utime and ru_stime at once, so a rise cannot be attributed to drawing and computation on one side or to calls into the system, such as serial reads, on the other. I replace it with a small ProcessorTime that keeps both parts and gives their sum. For a stretch with 1.250 s of user time and 0.400 s of system time, the present output is processor_s 1.650 and nothing else. The new output has the same processor_s 1.650, with user_s 1.250 and system_s 0.400 on standard error.

At the end of the stretch I look at the state that the measurement relied on. MeterLink.Connected tells whether the link is up, and RealTimePlot.Running probably tells whether graphing is on, going by its name and its default of false. The Running check applies only when HELD is at least 0, because the baseline has graphing paused on purpose. Both are read once, at the end, so the messages say "when the stretch ended" and claim nothing about a link that dropped and came back in between.

An unchanged point count needs careful wording. When before equals after, samples comes out as 0, and usually no sample arrived. However, a roll takes 100 off the index, so a roll together with 100 new samples gives the same two numbers. The warning therefore names both possibilities instead of asserting the first. I leave the samples formula alone, since correcting the count is a different matter from reporting on it.

The diagnostics must not disturb what they describe. The new output is written either before the first processor-time reading or after the second, so none of it falls into the measured stretch. The process leaves through std::_Exit, which need not flush streams, but standard error is not fully buffered, so these lines get out. Standard output is still flushed explicitly, and it is flushed first.

A check of this should pin down four things. Standard output keeps its four lines in their order, and user_s plus system_s agrees with processor_s up to rounding. A start with KV527_PORTS unset returns 1 and shows "(not set)" after the existing message. A HELD larger than the graph's capacity produces the warning with both numbers, while a small HELD against a streaming meter produces none. A baseline run with HELD -1 gives no warning about graphing or points.

@@ -5,6 +5,10 @@
 //   streaming_probe SECONDS HELD     (HELD -1: graphing paused, the baseline)
 //
 // Prints "processor_s N", "seconds N", "samples N" and "points_held A B" (before and after).
+// Standard error tells what these figures stand for: the port and the run asked for, the user and
+// system parts of the processor time ("user_s N", "system_s N"), and a "warning:" line when the
+// graph, the link or the samples were not as the run needs them. A warning changes neither the
+// figures nor the exit status.
 // Run it from a folder of its own: like the program, it reads its settings file beside itself and
 // writes the chart template below it.
 #include <sys/resource.h>
@@ -28,11 +32,21 @@
 
 namespace {
 
-double ProcessorSeconds() {
+// The processor time the program has taken so far, in seconds.
+struct ProcessorTime {
+  double User;
+  double System;
+  double Total() const { return User + System; }
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+ProcessorTime ProcessorTimeTaken() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
 
 bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -83,19 +97,32 @@
   window->show();
   if (!RunUntil([&] { return window->btnRun->isEnabled(); }, 20000)) {
     std::fprintf(stderr, "no meter answered\n");
+    const char* ports = std::getenv("KV527_PORTS");
+    std::fprintf(stderr, "KV527_PORTS: %s\n", ports ? ports : "(not set)");
+    std::fprintf(stderr, "ports left in the port box: %d\n", window->PortCount());
+    for (int i = 0; i < window->PortCount(); ++i)
+      std::fprintf(stderr, "  %s\n", qPrintable(window->PortText(i)));
     return 1;
   }
+  std::fprintf(stderr, "port %s, SECONDS %d, HELD %d\n", qPrintable(window->CurrentPortText()),
+               seconds, held);
   if (held >= 0) {
     window->btnRun->click();
     FillGraph(records, held);
+    if (!records.OpenWindows.RealTimeGraph)
+      std::fprintf(stderr, "warning: the real-time graph is not open, so it was not filled\n");
+    else if (records.RealTimePlot.PointCount < held)
+      std::fprintf(stderr, "warning: %d points were asked for, the graph holds %d\n", held,
+                   records.RealTimePlot.PointCount);
   }
   RunFor(3000);  // settled: the first samples and the repaints of the filled graph
   const int before = records.RealTimePlot.PointCount;
-  const double cpu0 = ProcessorSeconds();
+  const ProcessorTime cpu0 = ProcessorTimeTaken();
   QElapsedTimer elapsed;
   elapsed.start();
   RunFor(seconds * 1000);
-  const double cpu = ProcessorSeconds() - cpu0;
+  const ProcessorTime cpu1 = ProcessorTimeTaken();
+  const double cpu = cpu1.Total() - cpu0.Total();
   const double wall = static_cast<double>(elapsed.elapsed()) / 1000.0;
   const int after = records.RealTimePlot.PointCount;
   // A roll takes 100 off the index.
@@ -103,5 +130,16 @@
   std::printf("processor_s %.3f\nseconds %.1f\nsamples %d\npoints_held %d %d\n", cpu, wall,
               held >= 0 ? samples : 0, before, after);
   std::fflush(stdout);
+  std::fprintf(stderr, "user_s %.3f\nsystem_s %.3f\n", cpu1.User - cpu0.User,
+               cpu1.System - cpu0.System);
+  if (!records.MeterLink.Connected)
+    std::fprintf(stderr, "warning: the meter was not connected when the stretch ended\n");
+  if (held >= 0 && !records.RealTimePlot.Running)
+    std::fprintf(stderr, "warning: graphing was not running when the stretch ended\n");
+  // A roll and 100 samples leave the index where it was, as no sample at all does.
+  if (held >= 0 && after == before)
+    std::fprintf(stderr,
+                 "warning: points_held did not change: no sample arrived, or a roll took as many "
+                 "points as arrived\n");
   std::_Exit(0);  // like File > Exit: nothing is written on the way out
 }
